The graph video benchmark carries the same plumbing several times over. Fetching the Pages and uploading the video each do their own reset, wait and success check on two shared flags, so a new measured call could easily forget one of those steps. The form fields for curl are hard to pick out among repeated switches, and the setup failures in main each spell out the same print-and-exit sequence. Please state each of these once. What the benchmark sends, prints, waits for and returns as its exit status must stay the same, so that ratios remain comparable with earlier ones.

The benchmark makes two kinds of Graph call: GetPages once during setup, and UploadVideo for each measured run. Both report their end through OnMethodStateChanged, which main sets to a lambda that writes two locals, ended and ok. A caller has to clear those flags, start the call, pass WaitEnd a predicate that reads ended, and then look at ok separately. That protocol is spread over the handler, the GetPages block and the ours lambda.

The weakness is that nothing ties the steps together. GetPages relies on the flags still having their initial false values, while ours has to reset them with ended = ok = false first. If a further call were added without that reset, WaitEnd would see ended still true from the call before and return at once, and ok would hold the earlier result. In a benchmark that would look like an extremely fast upload, not like an error.

I therefore want one function that owns a whole call. RunCall takes the client, a function that starts the call and a time limit. It installs the handler, starts the call, sleeps in the event loop and returns whether the call succeeded. The state lives inside the function, so every call begins with a fresh value and no caller can forget to clear it.

One variable can replace the two flags. A std::optional<bool> named succeeded is empty while the call runs, then true or false once csSuccessed or csFailed arrives. This rules out the meaningless combination of ok being set while ended is not. The loop condition has to be read with care, though: !succeeded on an optional asks whether a value is present, not whether that value is false. A failed call must end the wait just as a successful one does, and testing for presence gives exactly that.

Take a GetPages call that ends with csFailed. Today ended becomes true and ok false, WaitEnd returns true, and the || !ok part leads to the "no Pages: " message and exit status 1. With RunCall, succeeded holds false, the loop stops because a value is there, value_or(false) gives false, and the same message and status follow. If instead no final state arrives within 60000 ms, WaitEnd returns false today. In RunCall the timer goes inactive, succeeded is still empty, and value_or(false) again gives false.

Moving the state into the function raises a lifetime question. The handler captures a local by reference, and after a timeout the client may still have a call in progress when RunCall returns. Leaving the handler installed would leave a dangling reference in the client, so I clear OnMethodStateChanged before returning. The client already starts out without a handler, so an empty one is a state it presumably copes with. This program also runs no event loop after a timed-out call before it finishes.

I considered keeping the flags in main and only wrapping the reset and the wait in a lambda there. That would avoid the lifetime question, but main would still hold the handler and the shared state, and other code in main could still touch them. A free function next to the other helpers is easier to read, and it makes the call sites plain conditions. Its signature also says what it needs.

The event loop itself should not change. The existing comment explains that processEvents with a time limit never sleeps and would keep one core busy while the upload is measured. I keep the single-shot QTimer, the AllEvents and WaitForMoreEvents flags and that explanation. The timer is still started after the call has been started, as it is now, and the limits of 60000 ms and 3600 * 1000 ms are passed through unchanged.

The measured interval for our side stays essentially the same. The QElapsedTimer in ours still starts before UploadVideo and is read after the wait has ended. Installing and clearing a handler now falls inside that interval, while the flag reset stood outside it. Those are tiny in-memory operations, repeated once per upload, against sides that the pair runner repeats to a second or more, so I do not expect the ratio to move.

The curl command is the other repetitive part. Its argument list puts the "-F" switch in front of each of six form fields, one string per line, so the fields that matter are interleaved with identical switches. I would rather write the seven leading options, then the fields as a plain list, and add "-F" in a loop. The address in restVideo goes on the end. Adding or changing a field then means touching one string.

The resulting arguments have to be identical, in the same order. With a REST token of abc, the present list runs from --http1.0 through Expect:, then -F, method=video.upload, -F, access_token=abc, and so on up to the filename=@ field and the address. The loop produces the same sequence: 7 options, 12 strings for the six fields and 1 address, 20 arguments in all. The fields go into a QStringList instead of a bare braced list in the for statement, because a concatenation may have another type than QString when Qt's string builder is enabled.

I build that list once, before the curl lambda, since none of its parts changes between runs. At present it is built after t.start(), inside the timed interval, so constructing a handful of short strings no longer counts against curl. That is negligible next to starting a process and sending the file, and curl's time is still read where it is read today.

The setup failures in main follow one pattern: print a line to stderr, then return 1. Four of them fit a small helper, Fail, which prints a QString with a newline and returns 1, so each site becomes a single return statement. The texts stay as they are, and the reason after "no Pages: " is still converted through qPrintable. I leave the messages inside ours and curl alone, because they return -1 to the pair runner and mean a failed measurement, not a failed setup.

There is no behaviour here that calls for a new unit test, as the program is itself a benchmark. What is worth checking is that a run with a small file still completes its pairs and ends with the same summary line, and that a missing sandbox or a failed Page listing still gives its message and exit status 1. An upload that fails after a successful GetPages is the most telling case, because it shows that the earlier success is not carried over. The only new include is <optional>, and the closing report of the program needs no change.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -63,16 +64,30 @@
     return 0;
 }
 
-// Sleeps in the event loop until done() or the time is up. (processEvents with a time
-// limit never sleeps: it would keep one core busy while the upload is measured.)
-bool WaitEnd(const std::function<bool()> &done, int ms) {
+// Says on standard error why the measurement cannot run; gives main's exit status.
+int Fail(const QString &why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Runs the one call of graph that start() makes: sleeps in the event loop until the call
+// ended or the time is up. True when it succeeded. (processEvents with a time limit never
+// sleeps: it would keep one core busy while the upload is measured.)
+bool RunCall(TFacebookGraph &graph, const std::function<void()> &start, int ms) {
+    std::optional<bool> succeeded; // empty while the call runs
+    graph.OnMethodStateChanged = [&](QObject *, const QString &, TFacebookConnectionState s) {
+        if (s == csSuccessed || s == csFailed)
+            succeeded = s == csSuccessed;
+    };
+    start();
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(ms);
-    while (!done() && limit.isActive())
+    while (!succeeded && limit.isActive())
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return done();
+    graph.OnMethodStateChanged = nullptr; // it refers to a local of this function
+    return succeeded.value_or(false);
 }
 
 } // namespace
@@ -101,78 +116,52 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {u"--serve"_s, dir.filePath(u"sbx"_s)});
-    if (!child.waitForReadyRead(60000)) {
-        std::fprintf(stderr, "the sandbox did not start\n");
-        return 1;
-    }
+    if (!child.waitForReadyRead(60000))
+        return Fail(u"the sandbox did not start"_s);
     const QStringList info = QString::fromUtf8(child.readLine()).trimmed().split(u' ');
-    if (info.size() < 5 || info[2].isEmpty()) {
-        std::fprintf(stderr, "the sandbox gave no token\n");
-        return 1;
-    }
+    if (info.size() < 5 || info[2].isEmpty())
+        return Fail(u"the sandbox gave no token"_s);
     const QString graphHost = info[0], videoHost = info[1], userToken = info[2],
                   restToken = info[3], restVideo = info[4];
 
     TFacebookGraph graph;
     graph.SetEndpoints({u"v27.0"_s, graphHost, videoHost});
     graph.SetAccessToken(userToken);
-    bool ended = false;
-    bool ok = false;
-    graph.OnMethodStateChanged = [&](QObject *, const QString &, TFacebookConnectionState s) {
-        if (s == csSuccessed || s == csFailed) {
-            ended = true;
-            ok = s == csSuccessed;
-        }
-    };
-    graph.GetPages();
-    if (!WaitEnd([&] { return ended; }, 60000) || !ok) {
-        std::fprintf(stderr, "no Pages: %s\n", qPrintable(graph.LastErrorReason()));
-        return 1;
-    }
+    if (!RunCall(graph, [&] { graph.GetPages(); }, 60000))
+        return Fail(u"no Pages: "_s + graph.LastErrorReason());
     QString pageId;
     for (const TGraphPage &p : graph.Pages())
         if (p.CanPublish && pageId.isEmpty())
             pageId = p.Id;
-    if (pageId.isEmpty()) {
-        std::fprintf(stderr, "no Page to publish to\n");
-        return 1;
-    }
+    if (pageId.isEmpty())
+        return Fail(u"no Page to publish to"_s);
 
     auto ours = [&]() -> double {
-        ended = ok = false;
         QElapsedTimer t;
         t.start();
-        graph.UploadVideo(pageId, file, u"Bench"_s, u"Chunked"_s);
-        if (!WaitEnd([&] { return ended; }, 3600 * 1000) || !ok) {
+        const bool done = RunCall(
+            graph, [&] { graph.UploadVideo(pageId, file, u"Bench"_s, u"Chunked"_s); },
+            3600 * 1000);
+        if (!done) {
             std::fprintf(stderr, "ours failed: %s\n", qPrintable(graph.LastErrorReason()));
             return -1;
         }
         return t.nsecsElapsed() / 1e9;
     };
+    // curl's options, each form field behind a "-F" of its own, then the address.
+    QStringList curlArgs = {u"--http1.0"_s, u"-s"_s, u"-S"_s,     u"--noproxy"_s,
+                            u"*"_s,         u"-H"_s, u"Expect:"_s};
+    const QStringList fields = {u"method=video.upload"_s,     u"access_token="_s + restToken,
+                                u"format=json"_s,             u"title=Bench"_s,
+                                u"description=One request"_s, u"filename=@"_s + file};
+    for (const QString &field : fields)
+        curlArgs << u"-F"_s << field;
+    curlArgs << restVideo;
     auto curl = [&]() -> double {
         QProcess p;
         QElapsedTimer t;
         t.start();
-        p.start(u"curl"_s, {u"--http1.0"_s,
-                            u"-s"_s,
-                            u"-S"_s,
-                            u"--noproxy"_s,
-                            u"*"_s,
-                            u"-H"_s,
-                            u"Expect:"_s,
-                            u"-F"_s,
-                            u"method=video.upload"_s,
-                            u"-F"_s,
-                            u"access_token="_s + restToken,
-                            u"-F"_s,
-                            u"format=json"_s,
-                            u"-F"_s,
-                            u"title=Bench"_s,
-                            u"-F"_s,
-                            u"description=One request"_s,
-                            u"-F"_s,
-                            u"filename=@"_s + file,
-                            restVideo});
+        p.start(u"curl"_s, curlArgs);
         const bool done = p.waitForFinished(-1) && p.exitCode() == 0;
         const double s = t.nsecsElapsed() / 1e9;
         const QByteArray out = p.readAllStandardOutput();
